`ProjectArtifactsCleaner::scan()` is harder to follow than its job requires. Idle projects are tracked through pointers into the list of found projects, and that is safe only while nobody resizes the list. The finished rows pass into a second list on two separate branches before the notes join them. Please simplify this bookkeeping so that a maintainer can change the scan without having to respect a rule stated only in a comment. The result of a scan must stay exactly as it is: the same rows, order, cut, notes, active count and progress reports.

The middle of `scan()` holds the same data twice in two places. First, it walks `found` and collects a `const FoundProject*` for each idle project in `idle`, then derives `activeCount` as `found.size() - idle.size()`. Later it declares `items` beside `rows` and moves `rows` into it on both branches of the size check. Neither second container carries information that the first could not carry.

The pointer vector is the part that bothers me most. Its own comment says that `found` must not grow or shrink from that point on, because any reallocation or erasure would leave the pointers dangling or aimed at the wrong project. Nothing enforces this, and the line just above it is an `std::erase_if` on the same vector. Somebody who adds another filter in the natural style, a few lines too late, gets undefined behaviour without a compiler complaint.

After the split, nothing in this function needs the active projects themselves. `activeCount` is the only thing taken from them, and it goes to `activeNote`. So I can erase the active projects from `found` and keep the number that `std::erase_if` returns, which is exactly the count of erased elements. The measuring loop then iterates over `found` directly by reference. The function already filters `found` with `std::erase_if`, so this adds no new requirement on `FoundProject` and no new header.

The condition has to be inverted with care. Today a project is idle when `project.lastActivity < threshold`, so the erasing predicate must be `project.lastActivity >= threshold`. Suppose the threshold is noon on the 8th and three projects were last active at 11:59 on the 8th, at noon on the 8th and on the 10th. Under the present lines `idle` holds only the first project and `activeCount` is 3 - 1 = 2. Under the new lines the second and third are erased, the call returns 2, and `found` holds the first. The project exactly on the boundary stays active in both, and I keep the sentence about that case in the comment.

Order matters too, because equal-sized rows keep the order in which they were measured, and the measurer counts a file shared by two rows in the first only. `std::erase_if` on a vector preserves the relative order of what remains, so the idle projects reach `measurer.item` in the same sequence as before. The progress callback receives the same `url` strings and the same `rows.size()` values for the same reason. The erasure also has to stay after the removal of projects with no artifacts, so that those are still left out of the active count.

For the second duplication, `items` exists only because the cut and the no-cut branches each hand `rows` over to it. If the remainder note is appended to `rows` itself, the else branch has nothing left to do and disappears. The other notes can go to `rows` as well, and `rows` is what the `ScanResult` is built from. With 34 rows, the present code moves 4 into `leftOut`, erases their places, moves the 30 into `items` and appends the note, giving 31 entries before the other notes. The new code gives the same 31 in the same order. With 12 rows, both versions go on with 12 and no remainder note.

The one thing I lose is a name that separates measured rows from rows plus notes. A later sort or cut placed below the first note would then affect notes too. A short comment at that spot is enough for this, since the sorting and cutting are already finished there. While I am in the cut, I also name the iterator `rows.begin() + maximumRows`, which is written twice today, so that the moved range and the erased range visibly start at the same place. It remains valid across the move construction of `leftOut`, because moving elements out does not resize `rows`.

I considered pulling the filtering and the cutting out into helper functions instead. That would shorten `scan()`, but the pointers and the second list would merely move elsewhere, and each helper would have a single caller. `leftOut` stays a real vector, because `remainderNote` takes one. Removing the redundant containers makes the code smaller without adding any indirection.

The comment at the top of the file describes the steps of a scan, including the separation of idle projects from active ones. It should now say that active projects are counted and dropped, and that the notes are appended to the same rows. No signature changes, so the tests that build the cleaner with a fixed clock and call `scan({})` compile and behave as they do now.

Since the output must not change, the existing tests should pass untouched. The cases worth pinning down, if they are not covered already, are a project whose last activity equals the threshold, a mix of active and idle projects that checks both the rows and the number in the active note, and a home with more idle projects than `maximumRows`. The last one should check that the remainder note comes directly after the kept rows and before the active note.

@@ -1,10 +1,10 @@
 /*
  * Turns the projects found in the user's folders into cleanup rows, with notes for what is not
  * offered. A scan picks the folders to walk, drops artifact folders that touch the program's own,
- * separates idle projects from active ones, then measures each idle project through location().
+ * counts and drops the active projects, then measures each project left through location().
  * One measurer serves the whole scan, so the correction of shared bytes, the unreadable paths and
  * the link note are asked of it after the rows are measured. Sorting and cutting follow the
- * correction; the notes come last.
+ * correction; the notes are appended to the same rows last.
  */
 #include "Modules/ProjectArtifacts/ProjectArtifactsCleaner.h"
 
@@ -79,26 +79,20 @@
         std::erase_if(project.artifacts, [&](const fs::path& artifact) { return programFolders_.touches(artifact); });
     }
     std::erase_if(found, [](const FoundProject& project) { return project.artifacts.empty(); });
-    // These point into found, which must not grow or shrink from here on. The comparison is
-    // strict: a project last worked on exactly seven days ago still counts as active.
-    std::vector<const FoundProject*> idle;
-    for (const auto& project : found) {
-        if (project.lastActivity < threshold) {
-            idle.push_back(&project);
-        }
-    }
-    // Counted after the program's own folders were dropped, so projects left without artifacts are
-    // not in it.
-    const std::size_t activeCount = found.size() - idle.size();
+    // Only the idle projects stay in found; of the active ones the note needs just the number. A
+    // project last worked on exactly seven days ago still counts as active. Projects left without
+    // artifacts are gone by now, so they are not in the number.
+    const std::size_t activeCount = std::erase_if(
+        found, [&](const FoundProject& project) { return project.lastActivity >= threshold; });
 
     LocationMeasurer measurer(home_, stopToken, volumeOf_);
     std::vector<CleanupItem> rows;
-    for (const auto* project : idle) {
+    for (const auto& project : found) {
         if (progress) {
-            progress(ScanProgress{project->url.string(), static_cast<std::int64_t>(rows.size())});
+            progress(ScanProgress{project.url.string(), static_cast<std::int64_t>(rows.size())});
         }
         // A project for which the measurer gives no item gets no row.
-        if (auto item = measurer.item(location(*project))) {
+        if (auto item = measurer.item(location(project))) {
             rows.push_back(std::move(*item));
         }
     }
@@ -108,28 +102,27 @@
         return left.reclaimableBytes.value_or(0) > right.reclaimableBytes.value_or(0);
     });
 
-    std::vector<CleanupItem> items;
+    // From the first note on, rows holds more than measured projects, so any sorting or cutting
+    // belongs above the notes.
     if (rows.size() > maximumRows) {
         // Of 34 rows the 30 largest stay, and the other 4 are moved out for the remainder note
         // before their emptied places are erased.
-        std::vector<CleanupItem> leftOut(std::make_move_iterator(rows.begin() + maximumRows),
-                                         std::make_move_iterator(rows.end()));
-        rows.erase(rows.begin() + maximumRows, rows.end());
-        items = std::move(rows);
-        items.push_back(remainderNote(leftOut));
-    } else {
-        items = std::move(rows);
+        const auto firstLeftOut = rows.begin() + maximumRows;
+        const std::vector<CleanupItem> leftOut(std::make_move_iterator(firstLeftOut),
+                                               std::make_move_iterator(rows.end()));
+        rows.erase(firstLeftOut, rows.end());
+        rows.push_back(remainderNote(leftOut));
     }
     if (activeCount > 0) {
-        items.push_back(activeNote(activeCount));
+        rows.push_back(activeNote(activeCount));
     }
     if (!scansPersonalFolders_) {
-        items.push_back(personalFoldersNote());
+        rows.push_back(personalFoldersNote());
     }
     if (auto links = measurer.externalLinkNote("project.note.external-links", std::string(ProjectGroup::notes))) {
-        items.push_back(std::move(*links));
+        rows.push_back(std::move(*links));
     }
-    return ScanResult(std::move(items), measurer.unreadablePaths(), measurer.unreadableFileCount(), {}, {});
+    return ScanResult(std::move(rows), measurer.unreadablePaths(), measurer.unreadableFileCount(), {}, {});
 }
 
 CleanupLocation ProjectArtifactsCleaner::location(const FoundProject& project) const {
